BuildPdtaTables keeps the start indexes of the preset and instrument tables in separate running counts, so nothing ties an index to the records actually in the table. A PdtaTables that already holds data makes this visible: the new records go behind the old ones while their indexes start again at 0, and the result is a broken list. Rework the table building so that the indexes always follow from the table contents, and so that whatever the tables held before the call is discarded. Output for empty tables, the Word limits and the result codes must stay as they are.

A bag record stores where its zone's generators and modulators begin, and a preset or instrument header stores where its bags begin. At present these positions come from nBag, nGen and nMod, three uint32_t counts that BuildPdtaTables declares and passes by reference into PutZones. The records themselves go into the strings of PdtaTables. The count and the string are two descriptions of the same thing, and they agree only as long as every append is matched by the right addition.

That matching is spread over several functions. PutGenerators increments a local n inside its put lambda and returns it, PutZones adds the result to nGen, nMod grows by zone.CCMods.size() after a loop that writes the modulators, and nBag is incremented by hand after the two Put16 calls. Before the instrument pass, all three counts are reset. A generator written past the lambda, or a modulator skipped in the loop, would shift every later index without any error.

The signature makes it worse. PutZones takes three std::string references in a row and then three uint32_t references in a row, with the closing generator after them. Swapping two neighbouring arguments of the same type compiles cleanly and yields a file whose tables point at the wrong records.

There is also one input for which the counts are wrong today, namely tables that are not empty. The comment at the top admits it by demanding empty tables at the start. Nothing enforces that, and neither the function's name nor its result warns a caller who reuses a PdtaTables.

Take a SoundFont with one preset whose zone 0 is empty and whose second zone has a key range and an instrument. On empty tables, the first call writes one bag (0, 0), a closing bag (2, 0) and three generator records including the zero one, and the two headers store first bags 0 and 1. A second call on the same object appends all of that again. The generator table then has six records, and the four headers read 0, 1, 0, 1, so the second copy of the preset points back at the first copy's bags, and an EOD header stands in the middle.

The cure is to drop the second description. All three record kinds have a fixed size, and kBagSize, kGenSize and kModSize already exist in the format header. The index of the next record is therefore the length of the table divided by its record size. An index computed that way cannot disagree with the records in front of it, whoever wrote them. For the example, the generator string is 8 bytes long after the zone, and 8 / 4 gives the 2 that the closing bag needs.

I want a small class, ZoneTableWriter, that holds references to one bag, one generator and one modulator string together with the generator that closes a zone. PutZones becomes a member with just the zones and the link lookup as parameters, and Terminals becomes Close. The strings are named once per pass, in the constructor call, so the long argument list disappears. Both the zones and the closing record write their bag through the same private PutBag, which keeps the order of the two Words in one place.

A smaller alternative is to put the three counts into a struct and pass that. It shortens the signature but leaves the counts and the strings to be kept in step by hand, which is the actual weakness. Another is to record the starting lengths and subtract them, so that appending to filled tables gives consistent numbers. That would still leave two EOD headers in one table, and PdtaList writes each string as one chunk, so no useful file could come out of it.

Discarding old contents is therefore the right meaning for a call that builds tables. I assign a fresh PdtaTables to t before the first writer is made, which also establishes the emptiness that the length-based indexes rely on. In the example, the second call then leaves three generator records and two headers with first bags 0 and 1, exactly as the first call did. Both writers of the program hand the tables to PdtaList after the build, and for a fresh object the assignment changes nothing.

The limits need care, because their exact values matter. Today a zone is refused when nGen or nMod is above 65535 or when nBag is at least 65535, and after the last zone nGen and nMod are tested again. I keep the same comparisons in the same order relative to the writes. With 65534 bags present a further zone is accepted and brings the count to 65535, while with 65535 present it is refused. A generator table of 262140 bytes means index 65535 and passes, and 262144 bytes means 65536 and fails. The counts are kept as size_t, so they are compared in full before PutBag cuts them to Words.

Failure should look the same as well. The comment after the preset call says that appended records stay in t and that a failed result is not usable, and that remains true, since I build directly into t. Building into a local object and moving it over on success would be tidier in one respect, but it would change what a caller finds after result 5 or 10, and nothing here calls for that.

PutGenerators loses its counter and its return value, because the length of the string now answers the question. The order in which it writes generators is not affected. The instrument pass gets a second ZoneTableWriter over t.ibag, t.igen and t.imod, so there is no reset to remember. The rule that only the first zone may be dropped for being empty moves into the member function unchanged.

One assumption becomes stronger: each record must be exactly as long as its size constant. PutBag writes two Words, and the lambda in PutGenerators writes two Words, which matches 4 in both cases. PutModulator has to write kModSize bytes, that is five Words. It probably does, since the closing modulator record already uses that constant and a reader divides the chunk by it, but it deserves a check because a mismatch would now affect the indexes too.

A test should first pin the bytes for a small model built into fresh tables, with a global zone, an ordinary zone and at least one modulator, so that every table has a non-trivial index. It should then build the same model twice into one PdtaTables and expect all eight strings to equal those of the first build. Finally, it should cover the edges: a generator count ending at 65535 returns 0, and one more generator returns kPresetTablesFailed for presets or kInstrumentTablesFailed for instruments. The comment at the top must change along with the code, because it describes running counts and tables that have to be empty.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the preset, instrument, zone, generator and modulator tables of a SoundFont as byte
  * strings and wraps them in a RIFF list. BuildPdtaTables numbers samples and instruments first,
- * then walks presets and instruments in two passes, using running counts as the start indexes that
- * tie one table to the next. Every record stores only where its entries begin, so closing records
- * supply the last end. The tables are appended to and not cleared, so they must be empty at the
- * start.
+ * then walks presets and instruments in two passes. The start indexes that tie one table to the
+ * next are read from the lengths the tables have reached. Every record stores only where its
+ * entries begin, so closing records supply the last end. Whatever the tables held before the call
+ * is discarded.
  */
 #include "soundfont/pdta_tables.h"
 
@@ -27,12 +27,10 @@
 
 // One zone's generators: the two ranges first, then the other set slots in order, and the
 // zone's instrument or sample last (identified by its position).
-uint32_t PutGenerators(std::string& out, const TGenSlots& gens, uint16_t last, bool hasLast, uint16_t lastIndex) {
-  uint32_t n = 0;
+void PutGenerators(std::string& out, const TGenSlots& gens, uint16_t last, bool hasLast, uint16_t lastIndex) {
   auto put = [&](uint16_t gen, uint16_t amount) {
     Put16(out, gen);
     Put16(out, amount);
-    ++n;
   };
   // SoundFont readers ignore a key range that is not first, or a velocity range preceded by
   // anything but a key range.
@@ -44,7 +42,6 @@
   // The link comes from the zone's pointer, not from its slots, which is why the loop above passes
   // over those two. Without a link the zone ends after its ordinary generators.
   if (hasLast) put(last, lastIndex);
-  return n;
 }
 
 bool HasContent(const TGenSlots& gens, const TCCModulatorArray& mods) {
@@ -54,39 +51,64 @@
   return false;
 }
 
-// Zones of one preset or instrument; false when an index would leave the Word range.
-template <typename Zone, typename LastOf>
-bool PutZones(const std::vector<Zone>& zones, std::string& bag, std::string& gen, std::string& mod, uint32_t& nBag,
-              uint32_t& nGen, uint32_t& nMod, uint16_t last, LastOf lastOf) {
-  for (size_t z = 0; z < zones.size(); ++z) {
-    const Zone& zone = zones[z];
-    // Only the first zone may be dropped for being empty; later ones get a bag even when nothing
-    // is set.
-    if (z == 0 && !HasContent(zone.Gens, zone.CCMods)) continue;
-    // The counts are tested before they are cut to Words. nBag stops one step earlier because it
-    // grows below: a zone added at 65534 makes it 65535, which still fits the next header.
-    if (nGen > kMaxIndex || nMod > kMaxIndex || nBag >= kMaxIndex) return false;
-    Put16(bag, static_cast<uint16_t>(nGen));
-    Put16(bag, static_cast<uint16_t>(nMod));
-    ++nBag;
-    const auto [has, index] = lastOf(zone);
-    nGen += PutGenerators(gen, zone.Gens, last, has, index);
-    for (const TCCModulator& m : zone.CCMods) PutModulator(mod, m);
-    nMod += static_cast<uint32_t>(zone.CCMods.size());
-  }
-  // The closing bag or the next zone stores these counts as Words, so the end of the last zone
-  // must fit too.
-  return nGen <= kMaxIndex && nMod <= kMaxIndex;
-}
-
-// The closing bag marks where the last zone ends. Two zones with 3 and 4 generators give bags at 0
-// and 3 and a closing 7, so the second zone's length reads as 7 - 3 = 4.
-void Terminals(std::string& bag, std::string& gen, std::string& mod, uint32_t nGen, uint32_t nMod) {
-  Put16(bag, static_cast<uint16_t>(nGen));
-  Put16(bag, static_cast<uint16_t>(nMod));
-  gen.append(kGenSize, '\0');
-  mod.append(kModSize, '\0');
-}
+// The bag, generator and modulator tables of all presets or of all instruments, filled zone by
+// zone. The index of the next record is read from the table's own length, so it always agrees with
+// the records in front of it. The three tables must be empty when the writer is made.
+class ZoneTableWriter {
+ public:
+  // last is the generator that ends a zone: its instrument or its sample.
+  ZoneTableWriter(std::string& bag, std::string& gen, std::string& mod, uint16_t last)
+      : bag_(bag), gen_(gen), mod_(mod), last_(last) {}
+
+  // The bag that the next zone gets; a preset or instrument header stores it as its first one.
+  uint16_t NextBag() const { return static_cast<uint16_t>(BagCount()); }
+
+  // Zones of one preset or instrument; false when an index would leave the Word range.
+  template <typename Zone, typename LastOf>
+  bool PutZones(const std::vector<Zone>& zones, LastOf lastOf) {
+    for (size_t z = 0; z < zones.size(); ++z) {
+      const Zone& zone = zones[z];
+      // Only the first zone may be dropped for being empty; later ones get a bag even when nothing
+      // is set.
+      if (z == 0 && !HasContent(zone.Gens, zone.CCMods)) continue;
+      // The counts are tested before they are cut to Words. The bags stop one step earlier because
+      // one is added below: a zone added at 65534 makes 65535, which still fits the next header.
+      if (!EndsFit() || BagCount() >= kMaxIndex) return false;
+      PutBag();
+      const auto [has, index] = lastOf(zone);
+      PutGenerators(gen_, zone.Gens, last_, has, index);
+      for (const TCCModulator& m : zone.CCMods) PutModulator(mod_, m);
+    }
+    // The closing bag or the next zone stores these counts as Words, so the end of the last zone
+    // must fit too.
+    return EndsFit();
+  }
+
+  // The closing bag marks where the last zone ends. Two zones with 3 and 4 generators give bags at
+  // 0 and 3 and a closing 7, so the second zone's length reads as 7 - 3 = 4.
+  void Close() {
+    PutBag();
+    gen_.append(kGenSize, '\0');
+    mod_.append(kModSize, '\0');
+  }
+
+ private:
+  size_t BagCount() const { return bag_.size() / kBagSize; }
+  size_t GenCount() const { return gen_.size() / kGenSize; }
+  size_t ModCount() const { return mod_.size() / kModSize; }
+  bool EndsFit() const { return GenCount() <= kMaxIndex && ModCount() <= kMaxIndex; }
+
+  // A bag stores where the generators and modulators written after it begin.
+  void PutBag() {
+    Put16(bag_, static_cast<uint16_t>(GenCount()));
+    Put16(bag_, static_cast<uint16_t>(ModCount()));
+  }
+
+  std::string& bag_;
+  std::string& gen_;
+  std::string& mod_;
+  const uint16_t last_;
+};
 
 void PutName(std::string& out, const std::string& utf8) { PutName20(out, Utf8ToCp1252(utf8)); }
 
@@ -110,43 +132,43 @@
   for (size_t i = 0; i < sf.AllSamples.size(); ++i) sf.AllSamples[i].Indx = static_cast<uint16_t>(i);
   for (size_t i = 0; i < sf.AllInsts.size(); ++i) sf.AllInsts[i].Indx = static_cast<uint16_t>(i);
 
-  uint32_t nBag = 0, nGen = 0, nMod = 0;
+  // The writers take their indexes from the table lengths, so old contents must go first.
+  t = PdtaTables{};
+  ZoneTableWriter presetZones(t.pbag, t.pgen, t.pmod, kGenInstrument);
   for (const RPresetData& p : sf.AllPresets) {
     PutName(t.phdr, p.PresetName);
     Put16(t.phdr, p.Preset);
     Put16(t.phdr, p.Bank);
     // The preset's first bag; its zones end where the next header's begin.
-    Put16(t.phdr, static_cast<uint16_t>(nBag));
+    Put16(t.phdr, presetZones.NextBag());
     // Three unused 32-bit fields: library, genre and morphology.
     t.phdr.append(12, '\0');
-    const bool ok = PutZones(p.Layers, t.pbag, t.pgen, t.pmod, nBag, nGen, nMod, kGenInstrument,
-                             [](const RPresetLayersData& z) {
-                               return std::pair<bool, uint16_t>(z.Inst != nullptr, z.Inst ? z.Inst->Indx : 0);
-                             });
+    const bool ok = presetZones.PutZones(p.Layers, [](const RPresetLayersData& z) {
+      return std::pair<bool, uint16_t>(z.Inst != nullptr, z.Inst ? z.Inst->Indx : 0);
+    });
     // Records already appended stay in t, so a failed result is not a usable set of tables.
     if (!ok) return kPresetTablesFailed;
   }
   PutName(t.phdr, "EOD");
   Put16(t.phdr, 255);
   Put16(t.phdr, 255);
-  Put16(t.phdr, static_cast<uint16_t>(nBag));
+  Put16(t.phdr, presetZones.NextBag());
   t.phdr.append(12, '\0');
-  Terminals(t.pbag, t.pgen, t.pmod, nGen, nMod);
-
-  // Instrument tables index their own bags, generators and modulators, so counting restarts at 0.
-  nBag = nGen = nMod = 0;
+  presetZones.Close();
+
+  // Instrument tables index their own bags, generators and modulators, so they get their own writer.
+  ZoneTableWriter instZones(t.ibag, t.igen, t.imod, kGenSampleId);
   for (const RInstData& inst : sf.AllInsts) {
     PutName(t.inst, inst.InstName);
-    Put16(t.inst, static_cast<uint16_t>(nBag));
-    const bool ok = PutZones(inst.SplitIGENs, t.ibag, t.igen, t.imod, nBag, nGen, nMod, kGenSampleId,
-                             [](const RInstGenList& z) {
-                               return std::pair<bool, uint16_t>(z.Sample != nullptr, z.Sample ? z.Sample->Indx : 0);
-                             });
+    Put16(t.inst, instZones.NextBag());
+    const bool ok = instZones.PutZones(inst.SplitIGENs, [](const RInstGenList& z) {
+      return std::pair<bool, uint16_t>(z.Sample != nullptr, z.Sample ? z.Sample->Indx : 0);
+    });
     if (!ok) return kInstrumentTablesFailed;
   }
   PutName(t.inst, "EOI");
-  Put16(t.inst, static_cast<uint16_t>(nBag));
-  Terminals(t.ibag, t.igen, t.imod, nGen, nMod);
+  Put16(t.inst, instZones.NextBag());
+  instZones.Close();
   return 0;
 }
 
